The APK library tests read only archives whose members are stored uncompressed, so nothing here checks that a deflated library is listed and extracted correctly. Members of real APKs are often deflated, and an error on that path would go unnoticed.

Please cover deflated members as well. Listing should report the uncompressed size. Extraction, both one library at a time and all at once, should write the original bytes and take the last entry of a repeated name. A deflated library whose content does not match its CRC should be refused by name, with the intact one before it kept.

The test archives come from BuildRawZip, which stores an entry's data as it is unless the entry's deflated field is set. The entries in the listing rows and in the two extraction tests give just a name and data, so deflated keeps its default of false. The bytes that the reader takes from the archive are therefore the very bytes it should deliver. If inflating went wrong, or if a compressed size were taken for the real one, these tests would still pass.

For listing, the gap lies in what the numbers can tell apart. The row with "lib//x86/./liba.so" holds "abc" and expects "x86|liba.so|3", but for a stored member the compressed and the uncompressed size are both 3. ApkLibrary documents size as uncompressed bytes, and only a deflated member can confirm that. I use 1000 equal bytes, which deflate to far fewer, and expect "x86|liba.so|1000". If the listing took the compressed size, that row would fail.

For extraction, I prefer a second data column to separate tests. addExtractionColumns already supplies the allAtOnce choice to both tests, so adding the storage method there gives four rows, and the existing expectations apply to every combination. Copying the two test bodies for deflated archives would duplicate the expected file lists and contents, which do not depend on how the members are packed. A small helper sets the flag on all entries before calling BuildRawZip, which keeps the entry lists readable and leaves the shared RawZip header alone.

The output folder names need care. Today they are out-%1 and crc-%1 with allAtOnce as the argument, which is unique for two rows but not for four. With allAtOnce true, the stored and the deflated row would both write to out-1. The second row would then find the files of the first, and a library that was never written could pass the filesBelow comparison. I add the storage method to both names, so those two rows use out-1-0 and out-1-1.

The CRC test is the one that cannot simply take the flag. It searches the archive for "GOODDATA" and overwrites the first letter with 'B'. In a deflated member that text is not there as plain bytes, so indexOf would probably return -1 and QVERIFY(at > 0) would stop the test. Overwriting some byte of the compressed stream instead is not a good substitute, because it could make the stream itself invalid. The test would then exercise an inflate error and not the CRC comparison that its name promises.

So I replace the whole data with another valid form. For a stored member, "GOODDATA" becomes "BOODDATA", which is exactly the damage done today. For a deflated member, the result of rawzip::deflateRaw on "GOODDATA" is replaced by its result on "BOODDATA". The reader then inflates 8 bytes without trouble, the declared size agrees, and only the recorded CRC is wrong. This requires both streams to have the same length, since the compressed size and the directory offset are already written. Two such short texts that differ in one letter should deflate to equal lengths, and I check this with QCOMPARE before replacing anything, so a surprise there shows up as a problem of the test data.

The checks after the damage stay as they are: listing still finds two libraries, extraction fails, the error contains "liba.so", and only lib/x86/libgood.so is on disk. ApkLibraries.h promises the size and CRC-32 check for both extraction functions without regard to compression, so the same outcome should hold for deflated rows. The error text for a deflated member probably comes from the same place as for a stored one, because the damaged stream is itself valid.

The comment at the top of the file says that each extraction test runs twice through extract. That becomes wrong with four rows, so I reword it to describe both choices and to speak of the tests that use the extraction columns. The comment in the CRC test about stored bytes needs the same treatment, since the bytes searched for now depend on the row.

@@ -2,9 +2,10 @@
  * Tests for listing and extracting native libraries from an APK, with each case building a ZIP in
  * memory through BuildRawZip and writing it to one temporary file. ListApkLibraries fills a list
  * of ApkLibrary records, and the extraction tests feed that list to ExtractApkLibrary or
- * ExtractApkLibraries. Each extraction test runs twice through `extract`, once per library and
- * once for the whole list, and expects the same files on disk either way. The temporary directory
- * lives as long as the test object, so every case writes under its own output folder name.
+ * ExtractApkLibraries. The tests using the extraction columns run four times through `extract`,
+ * one library at a time and the whole list at once, each with stored and with deflated members,
+ * and expect the same files on disk every time. The temporary directory lives as long as the test
+ * object, so every case writes under its own output folder name.
  */
 #include "core/package/ApkLibraries.h"
 
@@ -34,11 +35,20 @@
     }
     QTemporaryDir m_dir;
 
-    // One library at a time, or all of them from one reading of the archive.
+    // An archive with all its members deflated, or all of them stored.
+    static QByteArray buildApkZip(Entries entries, bool deflated) {
+        for (RawZipEntry& entry : entries)
+            entry.deflated = deflated;
+        return BuildRawZip(entries);
+    }
+    // One library at a time, or all of them from one reading of the archive; stored or deflated.
     static void addExtractionColumns() {
         QTest::addColumn<bool>("allAtOnce");
-        QTest::newRow("one library") << false;
-        QTest::newRow("all libraries") << true;
+        QTest::addColumn<bool>("deflated");
+        QTest::newRow("one library") << false << false;
+        QTest::newRow("all libraries") << true << false;
+        QTest::newRow("one library, deflated") << false << true;
+        QTest::newRow("all libraries, deflated") << true << true;
     }
     // The one-by-one mode builds each target as outputDirectory/member, so both modes give the
     // same tree; it stops at the first failure and leaves later libraries unattempted.
@@ -96,6 +106,11 @@
         // "lib/x86/liba.so".
         QTest::newRow("non-canonical spelling made canonical")
             << Entries{{"lib//x86/./liba.so", "abc"}} << QStringList{"x86|liba.so|3"};
+        // 1000 equal bytes deflate to far fewer, so the two sizes cannot be confused.
+        RawZipEntry packed{"lib/x86/liba.so", QByteArray(1000, 'a')};
+        packed.deflated = true;
+        QTest::newRow("deflated member listed with its uncompressed size")
+            << Entries{packed} << QStringList{"x86|liba.so|1000"};
     }
     void listsOneLevelLibrariesByAbi() {
         QFETCH(Entries, entries);
@@ -168,17 +183,20 @@
     void extractsTheLastEntryOfTheName_data() { addExtractionColumns(); }
     void extractsTheLastEntryOfTheName() {
         QFETCH(bool, allAtOnce);
+        QFETCH(bool, deflated);
         // Four entries give three libraries: the repeated x86 name counts once, and the arm64
         // spelling is made canonical.
-        const QString apk = writeApk(BuildRawZip({{"lib/x86/liba.so", "first"},
+        const QString apk = writeApk(buildApkZip({{"lib/x86/liba.so", "first"},
                                                   {"lib/x86/libb.so", "bee"},
                                                   {"lib//arm64-v8a/./liba.so", "arm"},
-                                                  {"lib/x86/liba.so", "second"}}));
+                                                  {"lib/x86/liba.so", "second"}},
+                                                 deflated));
         QList<ApkLibrary> libraries;
         QString error;
         QVERIFY2(ListApkLibraries(apk, &libraries, &error), qPrintable(error));
         QCOMPARE(libraries.size(), 3);
-        const QString out = m_dir.path() + QStringLiteral("/out-%1").arg(allAtOnce);
+        const QString out =
+            m_dir.path() + QStringLiteral("/out-%1-%2").arg(allAtOnce).arg(deflated);
         QVERIFY2(extract(allAtOnce, apk, libraries, out, &error), qPrintable(error));
         QCOMPARE(filesBelow(out), (QStringList{QStringLiteral("lib/arm64-v8a/liba.so"),
                                                QStringLiteral("lib/x86/liba.so"),
@@ -200,22 +218,31 @@
         // The damaged library is named and nothing of it is left; the one
         // before it stays.
         QFETCH(bool, allAtOnce);
-        // The data appears as stored bytes in the archive, so indexOf finds it and the check that
-        // follows makes sure it did.
-        QByteArray bytes =
-            BuildRawZip({{"lib/x86/libgood.so", "FINE"}, {"lib/x86/liba.so", "GOODDATA"}});
-        const qsizetype at = bytes.indexOf("GOODDATA");
+        QFETCH(bool, deflated);
+        QByteArray bytes = buildApkZip(
+            {{"lib/x86/libgood.so", "FINE"}, {"lib/x86/liba.so", "GOODDATA"}}, deflated);
+        // Both texts as the archive would hold them, so indexOf finds the good one and the check
+        // that follows makes sure it did.
+        QByteArray good("GOODDATA");
+        QByteArray damaged("BOODDATA");
+        if (deflated) {
+            good = rawzip::deflateRaw(good);
+            damaged = rawzip::deflateRaw(damaged);
+        }
+        const qsizetype at = bytes.indexOf(good);
         QVERIFY(at > 0);
-        // Changing "GOODDATA" to "BOODDATA" keeps the length but leaves the recorded CRC no longer
-        // matching the data.
-        bytes[at] = 'B';
+        // The replacement keeps the length and, when deflated, is a valid stream too; only the
+        // recorded CRC no longer matches the data.
+        QCOMPARE(damaged.size(), good.size());
+        bytes.replace(at, good.size(), damaged);
         const QString apk = writeApk(bytes);
         QList<ApkLibrary> libraries;
         QString error;
         QVERIFY2(ListApkLibraries(apk, &libraries, &error), qPrintable(error));
         // Listing reads names and sizes only, so the damage is not seen until extraction.
         QCOMPARE(libraries.size(), 2);
-        const QString out = m_dir.path() + QStringLiteral("/crc-%1").arg(allAtOnce);
+        const QString out =
+            m_dir.path() + QStringLiteral("/crc-%1-%2").arg(allAtOnce).arg(deflated);
         QVERIFY(!extract(allAtOnce, apk, libraries, out, &error));
         QVERIFY2(error.contains(QLatin1String("liba.so")), qPrintable(error));
         QCOMPARE(filesBelow(out), QStringList{QStringLiteral("lib/x86/libgood.so")});
